When writing the contact sheet fails partway, for instance because the disk fills up, aha-stage reports the error but leaves a cut-off PNG under the sheet's name. An author can mistake it for a real sheet. A failed write to a regular file should leave no partial sheet behind, while a file that could not be opened must stay untouched.

The sheet is written straight to `out` through an `std::ofstream` opened with `trunc`. The check after `close()` catches a failed write, prints "cannot write the sheet" and returns 2, but nothing deals with the bytes that already reached the disk. If `png` holds 3,000,000 bytes and the disk has room for 1,000,000, the run ends with status 2 and a file of roughly 1,000,000 bytes stays at `out`. Some viewers show the upper part of such a PNG, so it can pass for a sheet with fewer rows.

I remove the remnant in the failure branch. Writing to a temporary name and renaming it over `out` would also preserve an older sheet, but it needs write permission on the folder even when the existing file itself is writable, and it would replace a device or symlink given to `--out`. Removal after a failure leaves successful runs as they are. It costs nothing extra either, because `trunc` has already emptied any older sheet by then.

Two cases need care. The same check also catches a file that could not be opened. A read-only `stages.png` in a writable folder is intact at that point, yet `fs::remove` could delete it. I therefore record `is_open()` right after construction, since it is false once the file is closed. The other case is a target that is not a regular file. `/dev/full` must not be deleted, and `/dev/stdout` is commonly a symlink, so I test `symlink_status`, which does not follow links. A sheet written through a symlink thus keeps its partial target, which I accept as the safer side.

With the new lines, the full-disk example still prints the same message and returns 2, but `out` no longer exists. The read-only example gives `opened == false` and the file keeps its content. A test should pin down both, for example with a file size limit for the first, and also check that `/dev/full` survives a failed run. If the removal itself fails, I stay silent, because the write error is already reported.

@@ -49,6 +49,16 @@
         stage = stage * 10 + (*c - '0');
     }
     return stage >= 1 && stage <= eng::stage::kStageCount;
+}
+
+// Removes what a failed write left of the sheet: a PNG cut short still opens in some viewers and
+// then passes for a sheet of fewer stages. Only a regular file goes, because --out may also name
+// a device or a link to one. A failed removal is not reported, as the failed write already is.
+void removePartialSheet(const std::string& out) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(out, ec))) {
+        fs::remove(out, ec);
+    }
 }
 
 }  // namespace
@@ -142,11 +152,17 @@
     // Binary mode keeps the PNG bytes from newline translation on platforms that do it; an
     // existing file is replaced.
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    // Asked now, since a closed file no longer tells. One that could not be opened still has its
+    // old content and must not be removed below.
+    const bool opened = file.is_open();
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
     // Closed before the test because buffered bytes may only reach the disk now, and a failure
     // then shows in the stream state. A file that could not be opened is caught by the same test.
     file.close();
     if (!file) {
+        if (opened) {
+            removePartialSheet(out);
+        }
         std::fprintf(stderr, "aha-stage: %s: cannot write the sheet\n", out.c_str());
         return 2;
     }
